The batch translation benchmark reports figures that can mislead. A round in which some of the 40 texts come back untranslated still enters the summary. Because failing can be much quicker than translating, it can lower the median and set the best time, and the program still exits with 0. The simultaneous request count printed for a round is also the highest seen since the program started, not that round's own. Let only complete rounds count in the summary, mention any that were left out, exit with 1 when there were any, and give each round its own count.

Each round times one call to `bilingual_lote`, counts the results that have a value in `traducidos`, prints that count as "%zu/40 traducidos", and then pushes `ms` into `tiempos` whatever the count was. The shortfall is therefore visible on the round's line but ignored by the summary. The summary takes the middle and the front of the sorted list, and `main` ends with `return 0`, so a script that only checks the exit status sees success even when nothing was translated.

This matters because a failed round is not simply a slow one. The translator leaves a service alone for a while after it fails, so once the services have failed, the remaining texts probably return without any request at all. Such a round can be much faster than a real one, and it then becomes the "mejor" figure, which is the opposite of what the benchmark should say.

Take six complete rounds of 510, 512, 515, 520, 530 and 540 ms, and one round of 20 ms with 0 of 40 translated. The present lines sort all seven values and print a median of 515 ms and a best of 20 ms, with exit status 0. With the incomplete round left out, the best is 510 ms, the median is 517.5 ms, one more line says that 1 of 7 rounds was incomplete, and the exit status is 1.

That example also shows a consequence of leaving rounds out. Indexing at `tiempos.size() / 2` is exact for the fixed seven rounds, but with six values it picks the upper of the two middle ones, here 520 ms. Since the number of values can now be even, the median has to average the two middle values in that case. For an odd number of values the result is the same element as today.

The list can also end up empty. Passing a delay of 9000 ms is a realistic way to get there, because the translator gives up on a service after 8000 ms by default, so probably no text is translated in any round. Today that still yields a median and a best time. Once incomplete rounds are skipped, `tiempos.front()` on an empty vector would be undefined behaviour, so this case needs its own message instead of the summary. I considered raising the translator's time-out together with the delay, but the benchmark would then stop measuring the settings the program really uses, and other causes of failure would still distort the summary.

The simultaneous count has a different cause. `maximo_simultaneo()` gives the highest number of requests in progress since the last reset of the substitute service, and nothing in the loop resets it. If round 0 reaches 8 and round 1 only reaches 5, both lines print 8, which hides precisely the loss of parallelism the benchmark should reveal. Calling `reiniciar()` at the start of each round makes the figure belong to that round. That reset may also clear the configured delay, so `fijar_retraso_ms` has to come after it inside the loop; setting it once before the loop is no longer enough.

I keep the comparison against `textos.size()` rather than another literal 40, so it follows the batch that was actually built. The line for each round keeps its format and still appears for incomplete rounds, because its count is the first clue to what went wrong. The summary line keeps its wording too. The exit status is decided at the very end, so closing the connections, stopping the services and deleting the temporary folder happen on a bad run as well.

To check this, a default run should give seven complete rounds, no extra line and status 0; that relies on the substitute dictionary translating every "hello message" text, which still has to be confirmed. A run with a 9000 ms delay should print the message about having no complete round and end with status 1.

@@ -1,6 +1,10 @@
 // A batch of 40 untranslated messages against a translation service that takes
 // 100 ms per answer: eight at a time it should take about 5 x 100 ms, where one
 // after another would take 40 x 100 ms.
+//
+// Only the rounds that translate the whole batch enter the summary: a round whose
+// requests fail can be very quick and says nothing about the speed of the batch. The
+// exit status is 1 when any round came back incomplete.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,12 +35,17 @@
   s.iniciar();
   s.exportar_entorno();
   auto* peer = s.peer<sustituto::Traductores>();
-  peer->fijar_retraso_ms(retraso_ms);
 
   std::printf("translate_bench: 40 textos sin caché, servicio de %d ms por respuesta\n",
               retraso_ms);
   std::vector<double> tiempos;
   for (int r = 0; r < rondas; ++r) {
+    // The service keeps its peak of simultaneous requests until it is reset, so each
+    // round starts with a reset; the delay is set afterwards because the reset may
+    // clear it.
+    peer->reiniciar();
+    peer->fijar_retraso_ms(retraso_ms);
+
     // A fresh cache file each round, so every text goes to the service.
     fs::path archivo = fs::path(plantilla) / ("ronda-" + std::to_string(r) + ".json");
     translate::Opciones o;
@@ -53,15 +62,26 @@
     for (const auto& b : res) traducidos += b.has_value();
     std::printf("  ronda %d: %.1f ms, %zu/40 traducidos, %zu escrituras de caché, %d a la vez\n", r,
                 ms, traducidos, t.escrituras_de_cache(), peer->maximo_simultaneo());
-    tiempos.push_back(ms);
+    if (traducidos == textos.size()) tiempos.push_back(ms);
   }
-  std::sort(tiempos.begin(), tiempos.end());
-  std::printf("lote de 40: mediana %.1f ms, mejor %.1f ms (ideal 5 x %d = %d ms; en serie %d ms)\n",
-              tiempos[tiempos.size() / 2], tiempos.front(), retraso_ms, 5 * retraso_ms,
-              40 * retraso_ms);
+  int incompletas = rondas - static_cast<int>(tiempos.size());
+  if (tiempos.empty()) {
+    std::printf("lote de 40: ninguna ronda completa, no hay tiempos que resumir\n");
+  } else {
+    std::sort(tiempos.begin(), tiempos.end());
+    // With a round left out the count can be even: then the two middle values are averaged.
+    size_t medio = tiempos.size() / 2;
+    double mediana = tiempos.size() % 2 == 1 ? tiempos[medio]
+                                             : (tiempos[medio - 1] + tiempos[medio]) / 2;
+    std::printf(
+        "lote de 40: mediana %.1f ms, mejor %.1f ms (ideal 5 x %d = %d ms; en serie %d ms)\n",
+        mediana, tiempos.front(), retraso_ms, 5 * retraso_ms, 40 * retraso_ms);
+  }
+  if (incompletas > 0)
+    std::printf("rondas incompletas, fuera del resumen: %d de %d\n", incompletas, rondas);
   translate::cerrar_conexiones();
   s.parar();
   std::error_code ec;
   fs::remove_all(plantilla, ec);
-  return 0;
+  return incompletas > 0 ? 1 : 0;
 }
